With the automatic mass turned on, `Rigidbody2D::Mass()` gives the colliders' mass only while the body is dynamic. A kinematic or static body with colliders reports the set mass instead, so the answer jumps when the body type changes although the colliders are the same. Such a body should report the mass that its colliders' areas and densities add up to, so code comparing masses gets a meaningful number.

`Mass()` has two outcomes today. If there is a body and its type is `b2_dynamicBody`, it returns `body_->GetMass()`. Otherwise it returns `mass_`. The fallback exists because Box2D reports zero mass for bodies that are not dynamic, and the set mass is a sensible answer when the mass is set by hand. However, the fallback never looks at `autoMass_`. With the automatic mass on, `mass_` is only a leftover value that plays no part in the body's mass, yet kinematic and static bodies return it.

Take a body with one 2 by 1.5 box collider of density 1, a set mass of 1 and the automatic mass on. While it is dynamic, `Mass()` should give 3, assuming the world lets Box2D derive the mass from the fixtures, which it probably does. After a switch to kinematic, the present lines give 1. With the new lines the kinematic body gives 3, because the box's area of 3 times its density is still recorded in its fixture. If the automatic mass is off and the set mass is 5, the kinematic body gives 5 both before and after.

The fixtures are the right source, because Box2D zeroes only the body's own total. Each `b2Fixture` still answers `GetMassData` from its shape and density, so a small file-local helper, `MassOfFixtures`, can add those up. I could instead switch the body to dynamic for a moment and read `GetMass()`, but that would alter a live body inside a const getter. Rebuilding the shapes from the collider components would repeat the world's work and could disagree with the fixtures it actually holds. Storing the last dynamic mass is no better, since it would go stale when a collider changes and would be missing for a body that has never been dynamic.

Two edge cases need a decision. A body may have no fixtures, or only fixtures of zero density, and then the sum is 0. Returning zero would bring back the answer that the fallback was written to avoid, so in that case I keep returning `mass_`. Without a body there are no fixtures to add up, so `mass_` stays the answer there as well. The dynamic branch still returns `body_->GetMass()`, and a kinematic or static body with a hand-set mass still returns `mass_`. The sum is computed on each call, but it walks only one body's fixtures and runs only for non-dynamic bodies with the automatic mass on.

The simulation tests already expect a ball to weigh 1 by default and 3 once the automatic mass is on. A new test should turn the automatic mass on, switch the same kind of body to kinematic and then to static, and expect the collider mass each time. It should also cover two colliders on one body, to show that they are added together, a body with no colliders, which should report its set mass, and turning the automatic mass off again, which should bring the set mass back.

@@ -18,6 +18,23 @@
 
 using physics_detail::FromB2;
 using physics_detail::ToB2;
+
+namespace {
+
+// The sum over the body's fixtures of area times density. Box2D keeps a total of zero for
+// kinematic and static bodies, but their fixtures still know their shapes and densities. The
+// result is 0 for a body with no fixtures or with only fixtures of zero density.
+float MassOfFixtures(const b2Body& body) {
+    float mass = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData data;
+        f->GetMassData(&data);
+        mass += data.mass;
+    }
+    return mass;
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
     Physics* physics = PhysicsOf(GetEngine());
@@ -46,8 +63,16 @@
 }
 
 float Rigidbody2D::Mass() const {
-    // Box2D reports zero mass for bodies that are not dynamic, so those return the set mass.
-    if (body_ && body_->GetType() == b2_dynamicBody) return body_->GetMass();
+    // Without a body there are no fixtures to add up, so the set mass is the only answer.
+    if (!body_) return mass_;
+    if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
+    // Box2D reports zero mass for bodies that are not dynamic. Those return what their colliders
+    // add up to while the automatic mass is on, and the set mass otherwise.
+    if (autoMass_) {
+        const float mass = MassOfFixtures(*body_);
+        // With nothing that has mass, the set mass is still better than zero.
+        if (mass > 0.0f) return mass;
+    }
     return mass_;
 }
 
